When a pushed datagram or a quote list row repeats a key, the last value should decide. That holds for the fields AFQuote names: a later null makes an earlier text absent again. For keys that AFQuote does not name, a later null, boolean, object or array is ignored, so the record keeps a text the source has since withdrawn. We want unnamed fields to follow the same rule in both parseQuote and parseQuoteList. Input where no unnamed key is withdrawn this way should give the same record as today, including the order of the unnamed fields.

The gap is in the way readQuote stores a value once its key has been looked up with AFQuote::fieldOf. If the value yields no text and the key is named, the code calls quote.clear. If the value yields no text and the key is not named, it does nothing at all. That is harmless when the key appears once, because there is nothing to take back. It is wrong when the same key has already been stored through quote.setOther.

The input {"Last":"1","Last":null} shows the intended rule. The first value sets Last, the second finds no text and a known field, and quote.clear makes Last absent. The code would not need that clear call unless repeated keys were meant to resolve to the last value, since a fresh record starts with its fields absent.

Now take {"Lot":"5","Lot":null}, where Lot is a key that AFQuote does not name. The first value goes to quote.setOther and is stored as "5". The second reaches the branch for a missing text, finds that known is empty, and falls through. The record comes back with Lot still "5", although the last thing the source said is that Lot has no value. With the new lines, the second value resets the text that is being held for Lot, and the returned record has no Lot.

The header promises that null, true, false, objects and arrays leave a field absent, and it makes no distinction between named and unnamed keys. So this completes behaviour that is already documented, and the header needs no new wording. A caller that asks quote.other("Lot") gets a null pointer for such input instead of the stale text, and that is the only difference a caller can notice.

The obstacle is that AFQuote has setOther but no counterpart to remove an unnamed field. Its clear takes a Field, and the list returned by others() is const. Adding a removal function there would be the most direct answer, but it would widen a record type that other code shares for a need that arises only while parsing. I prefer to solve it where the repeated keys are met.

One local alternative is to rebuild the record when a withdrawal happens: copy every named field and every other unnamed field into a fresh AFQuote, then replace the old one. It costs nothing for ordinary input, which is attractive. However, it reads the price texts again for each withdrawal, and it has to enumerate everything an AFQuote holds. If the record later gains another member, the copy would lose it silently, and only for input with a repeated key.

So I hold the unnamed fields back until the object has been read to its end. A small class, OtherFields, keeps them as key and optional text. Its set stores or replaces a text, its clear resets the text of a key it already holds, and its moveTo passes the surviving texts to quote.setOther. The record then never receives a text that is later withdrawn, so nothing has to be removed from it.

The order of the unnamed fields deserves care, because AFQuote compares its unnamed fields as a vector. OtherFields replaces a repeated key in place, so moveTo calls setOther in the order in which the keys first received a text. A cleared entry also keeps its slot. For {"A":"1","B":"2","A":null,"A":"3"}, the calls are A with "3" and then B with "2", so A keeps the place of its first appearance. Erasing the entry on clear would have moved A behind B, which is why the text is optional and the entry stays.

A null that comes first needs no special treatment. For {"Lot":null,"Lot":"5"}, clear finds no entry and does nothing, and set then adds "5". This gives the same result as the present lines, where the null is ignored and setOther stores the text. An unnamed key that only ever has a null never creates an entry.

The keys are held as string_view rather than copied. On-demand simdjson writes unescaped strings into the parser's own buffer, and they stay valid until that parser starts on another document. The present loop already relies on part of this, since it uses key after the value has been read. Each OtherFields object is local to one parse call and is emptied by moveTo at the end of each object, so no view is used after its document is finished.

The extra work is one linear search among the unnamed fields already held, for each unnamed field. Rows probably carry few such fields, so a vector scan is a better fit than a map, and a map would also lose the order. In parseQuoteList I create one OtherFields before the loop and pass it to each row, because clearing a vector keeps its capacity. The texts themselves are moved, not copied.

Sharing that object between rows raises the question of whether fields can leak from one row to the next. They cannot: readQuote calls moveTo before it returns true, and moveTo empties the entries. When readQuote returns false, some entries may remain, but both callers then return nullopt and the object goes away with them. The refusal conditions themselves stay as they are, so a malformed field still fails the whole input.

The storing step becomes four plain branches: named with text, named without, unnamed with text, unnamed without. Named fields still go straight to quote.set and quote.clear as they are read. Delaying only the unnamed ones is safe because readQuote does not look at either kind while it is reading, and the record is returned only after the object is complete.

A test should pin the withdrawal for parseQuote with null, and also with a boolean, an object and an array as the later value. It should cover the three-step case in which a text follows the null, with a second unnamed key in between to check the order. For parseQuoteList, two rows are useful, with the withdrawal in the first and the same key carrying a text in the second, so that both the rule and the separation between rows are checked. A named field repeated with null belongs beside these, to show that both kinds of key now agree.

@@ -5,7 +5,11 @@
 
 #include <simdjson.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,7 +76,62 @@
 // Once the root value has been read, nothing may follow it.
 bool atEnd(od::document& document) { return document.current_location().error() == simdjson::OUT_OF_BOUNDS; }
 
-bool readQuote(od::object object, AFQuote& quote)
+// The fields of one object that AFQuote does not name, held until the object
+// has been read to its end. AFQuote can take such a field but not give it up
+// again, and a key may be repeated with a value that leaves it absent.
+//
+// The keys are views into the parser's buffer: they last as long as the
+// document being read.
+class OtherFields {
+public:
+    // A repeated key keeps the place of its first text.
+    void set(std::string_view key, std::string text)
+    {
+        if (Entry* entry = find(key))
+            entry->text = std::move(text);
+        else
+            m_entries.push_back({ key, std::move(text) });
+    }
+
+    // Withdraws the text the key had so far, if any.
+    void clear(std::string_view key)
+    {
+        if (Entry* entry = find(key))
+            entry->text.reset();
+    }
+
+    // Hands over the texts that were not withdrawn, and is empty again for
+    // the next object.
+    void moveTo(AFQuote& quote)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.text)
+                quote.setOther(entry.key, std::move(*entry.text));
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string_view key;
+        std::optional<std::string> text;  // nullopt once withdrawn
+    };
+
+    Entry* find(std::string_view key)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.key == key)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Reads an object's fields into the quote; the last value of a repeated key
+// decides. "others" is working storage, empty before and after a good read.
+bool readQuote(od::object object, AFQuote& quote, OtherFields& others)
 {
     for (auto field : object) {
         std::string_view key;
@@ -83,15 +142,16 @@
         if (!textOf(value, text))
             return false;
         std::optional<AFQuote::Field> known = AFQuote::fieldOf(key);
-        if (!text) {
-            if (known)
-                quote.clear(*known);
-        } else if (known) {
+        if (known && text)
             quote.set(*known, std::move(*text));
-        } else {
-            quote.setOther(key, std::move(*text));
-        }
+        else if (known)
+            quote.clear(*known);
+        else if (text)
+            others.set(key, std::move(*text));
+        else
+            others.clear(key);
     }
+    others.moveTo(quote);
     return true;
 }
 
@@ -104,7 +164,8 @@
     if (AFOnDemandJson::threadParser().iterate(padded(json)).get(document) || document.get_object().get(object))
         return std::nullopt;
     AFQuote quote;
-    if (!readQuote(object, quote) || !atEnd(document))
+    OtherFields others;
+    if (!readQuote(object, quote, others) || !atEnd(document))
         return std::nullopt;
     return quote;
 }
@@ -116,6 +177,7 @@
     if (AFOnDemandJson::threadParser().iterate(padded(json)).get(document) || document.get_array().get(array))
         return std::nullopt;
     std::vector<AFQuote> rows;
+    OtherFields others;  // shared by the rows, to keep its storage
     for (auto element : array) {
         od::value value;
         od::json_type type;
@@ -128,7 +190,7 @@
             continue;
         }
         od::object object;
-        if (value.get_object().get(object) || !readQuote(object, rows.emplace_back()))
+        if (value.get_object().get(object) || !readQuote(object, rows.emplace_back(), others))
             return std::nullopt;
     }
     if (!atEnd(document))
